The chat box picture shows its edge colour running straight across the place where the tail meets the body, so the tail looks like a separate triangle stuck onto a closed box. The chat box should read as one speech bubble: a single outline around body and tail, with the fill colour continuing from one into the other. The boxes without a tail should look as they do today.

`Box` builds the chat shape from two closed figures: a rounded rectangle for the body and a triangle for the tail, whose base lies 2 pixels above the body's lower edge. That overlap prevents a gap in the fill, but the same path is then stroked in `boxEdge`, and a stroke follows every segment of every figure, including those inside the combined shape. The body's lower edge and the tail's base are therefore both drawn across the neck.

Take a 560 by 220 picture with a radius of 40. The body is 176 high, so its lower edge lies at y = 174 and the tail's base at y = 172, running from x = 89.6 to x = 168. With a 3-wide line these two strokes cover y = 172.5 to 175.5 and y = 170.5 to 173.5, which together form a band 5 pixels high. A pixel at (128, 174) comes out in `boxEdge`, although it is in the middle of the neck and should have the chat fill.

One tempting fix is to stroke first and fill afterwards, so that the fill hides the inner lines. It would also hide the inner half of the outline all the way round, leaving 1.5 pixels of the intended 3. Doubling the line width to compensate would need 3 pixels outside the path, and the inset is only 2. Painting a patch over the neck would be fragile, because the patch would have to end exactly where the outline bends into the tail. I prefer to remove the inner segments from the path itself, so I trace body and tail as one closed contour. `RoundedRect` adds a whole rectangle and has no way to leave its lower edge open, so the chat case gets its own small path function, `BubblePath`, made of four corner arcs and the tail's three points.

In the example, the contour runs along y = 174 from the lower right corner to x = 168, goes down to the tip at (56, 217), comes back up to (89.6, 174) and continues to the lower left corner. No segment crosses the neck, so the pixel at (128, 174) gets `chatFill`. The tip stays where it is. The tail's sides now meet the body at y = 174 instead of y = 172, which shifts them very slightly. The left corner arc ends at x = 42, well before the tail begins at 89.6. `BubblePath` starts a new subpath, so the first arc can't be connected to a leftover current point.

Boxes without a tail still call `RoundedRect` with the same rectangle and the same limited radius, so their pictures should not change. The fill and stroke calls also stay as they are, and they now act on one contour when `chat` is set. A test could draw the chat picture and check that a pixel in the middle of the neck has the fill colour, while a pixel on the lower edge well to the right of the tail still has the edge colour.

@@ -235,6 +235,27 @@
   cairo_stroke(cr);
 }
 
+// Adds the chat bubble to the path as one closed outline, a rounded body with the tail let into its
+// lower edge. Two closed shapes would not do: the stroke would also follow the edges between them
+// and draw a bar across the neck of the tail.
+void BubblePath(const Canvas& canvas, double body, double radius) {
+  cairo_t* cr = canvas.cr();
+  const double w = canvas.Width(), h = canvas.Height();
+  // The same inset of 2 as the boxes without a tail.
+  const double left = 2, top = 2, right = w - 2, bottom = body - 2;
+  cairo_new_sub_path(cr);
+  // Clockwise from the upper left corner. Each arc is joined to the point before it by a straight
+  // line, which gives the sides.
+  cairo_arc(cr, left + radius, top + radius, radius, kPi, 1.5 * kPi);
+  cairo_arc(cr, right - radius, top + radius, radius, 1.5 * kPi, 2 * kPi);
+  cairo_arc(cr, right - radius, bottom - radius, radius, 0, 0.5 * kPi);
+  cairo_line_to(cr, w * 0.30, bottom);
+  cairo_line_to(cr, w * 0.10, h - 3);
+  cairo_line_to(cr, w * 0.16, bottom);
+  cairo_arc(cr, left + radius, bottom - radius, radius, 0.5 * kPi, kPi);
+  cairo_close_path(cr);
+}
+
 // Shared by the three message boxes. With chat set, the body takes the upper 80% of the height and
 // the tail the rest.
 void Box(const Canvas& canvas, int theme, double radius, bool chat) {
@@ -245,15 +266,11 @@
   // The inset of 2 leaves room for the outer half of the 3-wide outline, 1.5 pixels. The radius
   // stops at half the inset height: DrawFastMessage asks for 56 at 112 high and gets 54, which
   // makes full round ends.
-  canvas.RoundedRect(2, 2, w - 4, body - 4, std::min(radius, body / 2 - 2));
-  if (chat) {
-    // The tail joins the body's path before the fill, so one fill and one stroke cover both. Its
-    // base lies 2 pixels above the body's lower edge, so no gap shows between them.
-    cairo_move_to(cr, w * 0.16, body - 4);
-    cairo_line_to(cr, w * 0.10, h - 3);
-    cairo_line_to(cr, w * 0.30, body - 4);
-    cairo_close_path(cr);
-  }
+  const double r = std::min(radius, body / 2 - 2);
+  if (chat)
+    BubblePath(canvas, body, r);
+  else
+    canvas.RoundedRect(2, 2, w - 4, body - 4, r);
   canvas.SetColour(Hex(chat ? p.chatFill : p.boxFill));
   cairo_fill_preserve(cr);
   canvas.SetColour(Hex(p.boxEdge));
